The zoom levels for the paint benchmarks are spelled out several times in the map editor view benchmark: as arguments when each paint benchmark is registered, and again inside the run names that main pairs up for the ratio report. Nothing but a comment keeps these in step, and 31 is a bare copy of the canvas's own zoom-in limit. State the levels in one place, take the closest one from the view, and have registrations and ratio pairs follow. Today's run names, their order and the reported ratios must stay as they are.

The levels 0 and 31 appear twice in the registrations, once in the chain for BM_EditorPaint and once in the chain for BM_DirectPaint. They appear again in main, buried in the four strings "BM_EditorPaint/0", "BM_DirectPaint/0", "BM_EditorPaint/31" and "BM_DirectPaint/31". The comment above the registrations admits the coupling: the arguments become part of the names, and main's pairs have to spell them that way. That is a rule for the reader to follow, and the compiler can't check it.

The weakness shows as soon as someone changes a level. If I replaced Arg(31) with Arg(20) in both registrations and forgot main, the program would still compile, but main would ask for the ratio of BM_EditorPaint/31 to BM_DirectPaint/31, and neither run would exist. How runWithRatios treats a name it has no result for still has to be checked, but there is no useful number it could print. Changing the level in just one of the two registrations is just as easy, and then a subject has no reference at the same zoom.

The number 31 has a second problem. NrvnMapEditorMapView declares maxZoomLevel as 31, and the benchmark means that limit, but it holds its own copy. If the limit rose to 40, the benchmark would go on measuring level 31 and no longer cover the closest zoom. View is already an alias for that class here, so View::maxZoomLevel is available without a new include from the project.

I therefore want one constexpr array, paintZooms, that holds 0 and View::maxZoomLevel. It sits beside cells, with the other fixed size of the set-up. A small function, atPaintZooms, walks the array and calls Arg for each level, and both paint registrations hand it to Apply, which is Google Benchmark's own hook for sharing arguments between benchmarks. In main a loop over the same array builds the paint pairs, and the reload pair stays written out because it takes no argument.

I considered two named constants used as Arg(first)->Arg(second), with the strings in main put together from them. That removes the bare numbers, but a third level would still need an extra Arg in two chains and an extra pair in main. With the array, a further level is one more element, plus the array's size, and it brings both runs and their ratio with it. I also considered a macro that stringizes the level, but it would turn View::maxZoomLevel into that text and not into 31, so std::to_string is the right tool.

For the present values the outcome is identical. For level 0, Arg(0) is registered as before, and in main the argument string is "/" followed by "0", so the pair is "BM_EditorPaint/0" with "BM_DirectPaint/0". For the second element, View::maxZoomLevel is 31, which gives "BM_EditorPaint/31" with "BM_DirectPaint/31". The array is walked from the front in both places, so level 0 still comes before 31, and the reload pair is still the first entry handed to runWithRatios. A benchmark filter that someone types by name keeps matching.

If the view's limit became 40, the present lines would still run and pair level 31. The new lines would register Arg(40) on both sides and ask for the ratio of BM_EditorPaint/40 to BM_DirectPaint/40. The run name would then change, which is honest, because the measured zoom has changed too. Initialization order is no concern: the registrations run before main, but paintZooms is constexpr and so has its value by then.

A few things follow from this. The string work needs the string header, and the comment at the top should speak of 1 x and the closest zoom level, since the literal 31 is no longer this benchmark's own choice. The comment over the registrations has to say that main derives its pairs from the same levels. There is no unit test to write for a benchmark executable. What is worth checking is that listing the benchmarks gives the same six names as before, and that the report has three ratios in the order reload, level 0, level 31.

@@ -1,9 +1,9 @@
 // The map editor canvas on a 4000 × 4000-cell map with 200 walls, tracks and
 // areas: reload (grey image, lines, areas) against building the same Indexed8
-// image with a lookup pass and a row memcpy; one paint at zoom levels 0 (1 x) and 31
-// against a bare QPainter drawing the same image, lines and polygons with the
-// same transform into an image of the canvas's size. Paint times stand beside
-// the 16 ms frame budget.
+// image with a lookup pass and a row memcpy; one paint at 1 x and one at the
+// closest zoom level against a bare QPainter drawing the same image, lines and
+// polygons with the same transform into an image of the canvas's size. Paint
+// times stand beside the 16 ms frame budget.
 #include "support/qt_main/offscreen_sanitizer_options.h"
 #include "support/ratio_report.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
 using View = vemo::robot_platforms::kairon::gui::NrvnMapEditorMapView;
 
 constexpr int cells = 4000;
+
+// The zoom levels both paint benchmarks run at: the start view (1 x) and the closest one the
+// canvas allows. The registrations and main's ratio pairs are both made from this list.
+constexpr std::array<int, 2> paintZooms{{0, View::maxZoomLevel}};
 
 // The model is filled and its walls added before the view is initialized on it, so the canvas
 // starts with the complete scene. All four benchmarks share this one instance, which keeps the
@@ -187,10 +192,16 @@
 
 BENCHMARK(BM_EditorReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedImageMemcpy)->Unit(benchmark::kMillisecond);
-// The arguments become part of the benchmark names, as /0 and /31, and main's pairs have to spell
-// them that way.
-BENCHMARK(BM_EditorPaint)->Arg(0)->Arg(31)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectPaint)->Arg(0)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// Each level becomes part of a run's name, as in BM_EditorPaint/0; main builds its pairs from the
+// same levels.
+void atPaintZooms(benchmark::internal::Benchmark* paint)
+{
+    for (int zoom : paintZooms) paint->Arg(zoom);
+}
+
+BENCHMARK(BM_EditorPaint)->Apply(atPaintZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPaint)->Apply(atPaintZooms)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -200,10 +211,12 @@
     // argument, 0, keeps a value already present in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int result = pilotdeck::bench::runWithRatios(argc, argv,
-                                                       {{"BM_EditorReload", "BM_IndexedImageMemcpy"},
-                                                        {"BM_EditorPaint/0", "BM_DirectPaint/0"},
-                                                        {"BM_EditorPaint/31", "BM_DirectPaint/31"}});
+    std::vector<pilotdeck::bench::Ratio> ratios{{"BM_EditorReload", "BM_IndexedImageMemcpy"}};
+    for (int zoom : paintZooms) {
+        const std::string argument = "/" + std::to_string(zoom);
+        ratios.push_back({"BM_EditorPaint" + argument, "BM_DirectPaint" + argument});
+    }
+    const int result = pilotdeck::bench::runWithRatios(argc, argv, ratios);
     // The holder is a global and would otherwise outlive the application, leaving a widget to be
     // destroyed without one.
     sceneHolder.reset();
